The frame-rate probe tests leave the interesting moments of a measurement loosely pinned. Nothing checks that the average arrives at the tenth tick and not earlier, that a single frame decides on either side of the 50 and 25 limits, or that a restart while the timer is running forgets what came before. The match tests never take a break during play, so a match could judge a display on frames from before the app went inactive. Please cover these cases, including a break after the verdict, and keep all existing checks.

The probe has two jobs that matter to a player. It must judge a display on exactly five seconds of frames, and it must judge on the right five seconds. The present tests cover the first job well for a steady display and an undisturbed match. The second job is only touched by the stop-and-restart test, and that test runs the probe alone, outside any match.

The limits are the first gap. The loop over stored averages checks `wanted` with whole numbers written by hand, but a real average is a frame count divided by five, so it moves in steps of 0.2. The counts nearest the limits are 249 and 250 for `isSlow`, and 125 and 126 for `wanted`. I want those four counts to go through `averageOf`, so that the conversion and the comparison are pinned together.

With values, 249 frames give 49.8, which is slow, and 250 give exactly 50, which is not. For a later match, 126 frames give 25.2 and it probes again, while 125 give exactly 25 and it does not. A comparison that became inclusive by mistake, or a divisor that was slightly off, would fail at one of these counts.

The second gap is in the stop test. It jumps the queue from 0 straight to `4 * FrameRateProbe::TICK_MS` with one call. Whether one such jump counts as one tick or as four depends on how `TimerQueue` books a repeating timer again, and the test should not rest on that. Firing at 500, 1000, 1500 and 2000 makes it four ticks for certain. I also check `running()` on both sides of `stop()`, because the later comment about frames counting while the timer stands assumes that state.

The third gap is the moment of the report. I want a test that fires nine ticks with no frames at all, shows 249 frames, and then moves the clock to 4999 ms. At that point there must be no average, the probe must still be running, and it must not be completed. At 5000 ms the average must be 49.8 and the timer must be done. The late burst also shows that only the total counts, however unevenly the frames fall.

For that test I set the queue's own clock before every firing, where the stop test sets it only once, before its restart. At one millisecond short of a tick it matters exactly when the next tick is due, so the queue's idea of the present should agree with the time passed to `fireDue`. This costs one extra call inside a small lambda.

The fourth gap is a restart while the timer is still running. The stop test restarts from a stopped timer, which is the easier case. I take four ticks with 100 frames each, move another 200 ms so that the restart falls between two ticks, and restart at 2200 ms. The count must be 0 and the timer must be running. After nine further ticks of 20 frames nothing may be reported, and the tenth must report 40.

Those numbers are chosen so that each kind of leftover shows. If the 400 old frames survived, the total would be 600 and the average 120. If the four old ticks survived, the report would come at the sixth tick after the restart with 120 frames, which is an average of 24. Only a measurement that forgets both gives 40 at the right moment.

Inside a match, `Level` offers `onDeactivated`, which stops the probe's timer while its count goes on, and `onActivated`, which starts a fresh five-second measurement unless the probe has completed. A match test should therefore play two seconds on a fast display, deactivate, and let six more seconds pass. The app's clock keeps running in the test, so a timer left alive would complete during the break. The stored average must still be `NOT_MEASURED` afterwards.

Then I make the display slow, showing every second update, and activate. After four more seconds the probe must not be complete, which rules out ticks carried over from before the break. Once the full five seconds have passed, the verdict must be an average near 30, the low frame rate, and the matching simulation speed. The change of display speed is deliberate. About 480 fast frames come before the return and about 150 slow ones after it, so keeping the old ones would give roughly 126, and the slow display would pass as fast.

The opposite case needs pinning too. Once the probe has given its verdict, a break must not reopen it. I let a fast display complete, slow it down to one update in three, deactivate and activate, and play another five seconds. A second measurement would find 20 and drop the match to 30 updates. The stored average must be the very same value as before, and the rate and the speed must stay at their values for 60 updates.

These match tests need the same group of checks that the fast and slow tests already spell out: completed, average within 0.25, frame rate, simulation speed. I move them into one fixture helper, `expectVerdict`, instead of writing them out several more times. The tolerance keeps its reason there: one frame over five seconds is 0.2. The helper also gives the test without a display signal a check of the simulation speed, which it lacks today. That should hold, since the fast test uses the same default settings and reaches the same average.

The helper uses an `ASSERT` for the probe pointer, and a fatal failure inside a helper only leaves the helper, not the calling test. So the slow test keeps its own `ASSERT_TRUE` on completion before it goes on to play the match to its end, and the new tests assert the pointer themselves before they use it.

The play time of 5.1 seconds appears in each match test, and once more in the expected number of updates after the switch. These must agree, so they become one fixture constant, `PAST_PROBE`. The expected count keeps its value of about 1647 updates. I leave out the options window that `pause()` opens, because it brings in window handling and the playing flag, which are separate from how the probe measures.

@@ -3,7 +3,8 @@
  * average per second, first alone on a hand-driven timer queue and then inside a running match. A
  * result below 50 makes the match drop to 30 updates a second with a longer physics step, so play
  * keeps its pace. The average is stored statically and decides whether the next match measures
- * again, so the level fixture resets it, together with the app's frame rate.
+ * again, so the level fixture resets it, together with the app's frame rate. A break in play stops
+ * an unfinished measurement, and the return from it starts a new one.
  */
 #include "game/level/FrameRateProbe.hpp"
 
@@ -69,6 +70,11 @@
     for (const auto& s : stored) {
         EXPECT_EQ(FrameRateProbe::wanted(s.average), s.probes) << s.average;
     }
+    // One frame moves the average by 0.2, so these are the frame counts on either side of a limit.
+    EXPECT_TRUE(FrameRateProbe::isSlow(FrameRateProbe::averageOf(249)));
+    EXPECT_FALSE(FrameRateProbe::isSlow(FrameRateProbe::averageOf(250)));
+    EXPECT_TRUE(FrameRateProbe::wanted(FrameRateProbe::averageOf(126)));
+    EXPECT_FALSE(FrameRateProbe::wanted(FrameRateProbe::averageOf(125)));
 }
 
 TEST(FrameRateProbe, StopKeepsCountingAndRestartMeasuresAfresh) {
@@ -77,8 +83,12 @@
     FrameRateProbe p(&queue, [&](double a) { average = a; });
     auto fire = [&](double ms) { queue.fireDue(ms, [](const auto& fn) { fn(); }); };
     p.start();
-    fire(4 * FrameRateProbe::TICK_MS);
+    for (int tick = 1; tick <= 4; ++tick) {
+        fire(tick * FrameRateProbe::TICK_MS);
+    }
+    EXPECT_TRUE(p.running());
     p.stop();
+    EXPECT_FALSE(p.running());
     for (int f = 0; f < 100; ++f) {
         p.frameShown();
     }
@@ -104,6 +114,63 @@
     p.frameShown();
     EXPECT_FALSE(p.running()) << "a completed probe stays done";
     EXPECT_EQ(p.frames(), 300);
+}
+
+TEST(FrameRateProbe, ReportsAtTheTenthTickAndNotBefore) {
+    platform::TimerQueue queue;
+    double average = -2;
+    FrameRateProbe p(&queue, [&](double a) { average = a; });
+    auto moveTo = [&](double ms) {
+        queue.setNow(ms);
+        queue.fireDue(ms, [](const auto& fn) { fn(); });
+    };
+    p.start();
+    // Nine ticks without a frame, then all frames at once: only the total matters.
+    for (int tick = 1; tick < FrameRateProbe::TICKS; ++tick) {
+        moveTo(tick * FrameRateProbe::TICK_MS);
+    }
+    for (int f = 0; f < 249; ++f) {
+        p.frameShown();
+    }
+    const double end = FrameRateProbe::TICKS * FrameRateProbe::TICK_MS;
+    moveTo(end - 1);
+    EXPECT_EQ(average, -2) << "nothing reported a millisecond early";
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.completed());
+    moveTo(end);
+    EXPECT_DOUBLE_EQ(average, 49.8);
+    EXPECT_TRUE(p.completed());
+    EXPECT_FALSE(p.running());
+}
+
+TEST(FrameRateProbe, ARestartInMidRunForgetsTheFramesAndTicksBeforeIt) {
+    platform::TimerQueue queue;
+    double average = -2;
+    FrameRateProbe p(&queue, [&](double a) { average = a; });
+    double now = 0;
+    auto play = [&](double ms, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            p.frameShown();
+        }
+        now += ms;
+        queue.setNow(now);
+        queue.fireDue(now, [](const auto& fn) { fn(); });
+    };
+    p.start();
+    for (int tick = 1; tick <= 4; ++tick) {
+        play(FrameRateProbe::TICK_MS, 100);
+    }
+    // The restart falls between two ticks, with the timer still running.
+    play(200, 0);
+    p.restart();
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.frames(), 0);
+    for (int tick = 1; tick < FrameRateProbe::TICKS; ++tick) {
+        play(FrameRateProbe::TICK_MS, 20);
+    }
+    EXPECT_EQ(average, -2) << "nine ticks after the restart";
+    play(FrameRateProbe::TICK_MS, 20);
+    EXPECT_EQ(average, 40);
 }
 
 // The match level on the app's manual clock, with a display that shows one update in `every`.
@@ -143,6 +210,18 @@
     }
     // Simulation time per real second: the physics step times the updates per second.
     double simulationPerSecond() const { return level->physics()->timeStep() * app().frameRate(); }
+    // Slightly more than the 5 seconds of the probe, so the tenth tick has surely passed.
+    static constexpr double PAST_PROBE = 5.1;
+    // What a completed probe leaves behind: the stored average, the update rate and the speed.
+    void expectVerdict(double average, double frameRate, double speed) {
+        ASSERT_TRUE(level->frameRateProbe());
+        EXPECT_TRUE(level->frameRateProbe()->completed());
+        // The display's frames may fall one more or less against the ticks. Over 5 seconds that
+        // shifts the average by 0.2, which the tolerance allows.
+        EXPECT_NEAR(FrameRateProbe::storedAverage(), average, 0.25);
+        EXPECT_EQ(app().frameRate(), frameRate);
+        EXPECT_EQ(level->currentSimTimeScale(), speed);
+    }
 
     platform::Signal<> display;
     platform::Connection shown;
@@ -154,12 +233,8 @@
     startWithDisplay(1);
     ASSERT_TRUE(level->frameRateProbe());
     const double pace = simulationPerSecond();
-    // Slightly more than the 5 seconds of the probe, so the tenth tick has surely passed.
-    playFor(5.1);
-    EXPECT_TRUE(level->frameRateProbe()->completed());
-    EXPECT_NEAR(FrameRateProbe::storedAverage(), 60, 0.25);
-    EXPECT_EQ(app().frameRate(), 60);
-    EXPECT_EQ(level->currentSimTimeScale(), rinkmash::MatchPhysics::SPEED_AT_60_FPS);
+    playFor(PAST_PROBE);
+    expectVerdict(60, 60, rinkmash::MatchPhysics::SPEED_AT_60_FPS);
     EXPECT_DOUBLE_EQ(simulationPerSecond(), pace);
 }
 
@@ -178,14 +253,9 @@
         startWithDisplay(c.every);
         const double pace = simulationPerSecond();
         const double kickOff = app().timeMs();
-        playFor(5.1);
-        // One frame more or less over 5 seconds shifts the average by 0.2, which the tolerance of
-        // 0.25 below allows.
+        playFor(PAST_PROBE);
         ASSERT_TRUE(level->frameRateProbe()->completed());
-        // Within one frame of the 5 s, as the display's frames fall against the ticks.
-        EXPECT_NEAR(FrameRateProbe::storedAverage(), c.average, 0.25);
-        EXPECT_EQ(app().frameRate(), FrameRateProbe::LOW_FRAME_RATE);
-        EXPECT_EQ(level->currentSimTimeScale(), rinkmash::MatchPhysics::SPEED_AT_30_FPS);
+        expectVerdict(c.average, FrameRateProbe::LOW_FRAME_RATE, rinkmash::MatchPhysics::SPEED_AT_30_FPS);
         EXPECT_DOUBLE_EQ(simulationPerSecond(), pace) << "half the updates, each twice as long";
         // The match clock runs on real time: the match still lasts 60 seconds.
         const auto before = app().frameCount();
@@ -198,7 +268,7 @@
         EXPECT_NEAR((app().timeMs() - kickOff) / 1000.0, level->levelSettings()->matchTime, 0.1);
         // About 54.9 * 30 = 1647 updates. The 60 is written out here, so it must follow any change
         // of the default match time.
-        EXPECT_NEAR(static_cast<double>(app().frameCount() - before), (60 - 5.1) * 30, 3)
+        EXPECT_NEAR(static_cast<double>(app().frameCount() - before), (60 - PAST_PROBE) * 30, 3)
             << "thirty updates a second after the switch";
         // The next match of the run starts slow, and probes again only above 25.
         engine->setState(nullptr);
@@ -217,11 +287,48 @@
     // No display signal is passed, so the level takes every update as a shown frame: 300 in 5
     // seconds, an average of 60.
     start(rinkmash::LevelSettings::getLevelSettings(rinkmash::LevelSettings::DEFAULT));
-    playFor(5.1);
+    playFor(PAST_PROBE);
+    expectVerdict(60, 60, rinkmash::MatchPhysics::SPEED_AT_60_FPS);
+}
+
+TEST_F(LevelProbe, ABreakInPlayStopsTheProbeAndTheReturnMeasuresAfresh) {
+    startWithDisplay(1);
+    const FrameRateProbe* p = level->frameRateProbe();
+    ASSERT_TRUE(p);
+    playFor(2);
+    level->onDeactivated();
+    EXPECT_FALSE(p->running());
+    const int framesAtBreak = p->frames();
+    // The app's clock runs on here, so a timer left running would complete during the break.
+    playFor(6);
+    EXPECT_FALSE(p->completed());
+    EXPECT_EQ(FrameRateProbe::storedAverage(), FrameRateProbe::NOT_MEASURED);
+    EXPECT_GT(p->frames(), framesAtBreak) << "the count goes on without the timer";
+    // The display is slow from now on. With the fast frames from before, it would pass as fast.
+    every = 2;
+    level->onActivated();
+    EXPECT_TRUE(p->running());
+    EXPECT_EQ(p->frames(), 0);
+    playFor(4);
+    EXPECT_FALSE(p->completed()) << "the ticks before the break do not count";
+    playFor(PAST_PROBE - 4);
+    expectVerdict(30, FrameRateProbe::LOW_FRAME_RATE, rinkmash::MatchPhysics::SPEED_AT_30_FPS);
+}
+
+TEST_F(LevelProbe, ABreakAfterTheVerdictDoesNotMeasureAgain) {
+    startWithDisplay(1);
     ASSERT_TRUE(level->frameRateProbe());
-    EXPECT_TRUE(level->frameRateProbe()->completed());
-    EXPECT_NEAR(FrameRateProbe::storedAverage(), 60, 0.25);
-    EXPECT_EQ(app().frameRate(), 60);
+    playFor(PAST_PROBE);
+    expectVerdict(60, 60, rinkmash::MatchPhysics::SPEED_AT_60_FPS);
+    const double average = FrameRateProbe::storedAverage();
+    // A second measurement would find 20 and slow the match down.
+    every = 3;
+    level->onDeactivated();
+    level->onActivated();
+    EXPECT_FALSE(level->frameRateProbe()->running());
+    playFor(PAST_PROBE);
+    EXPECT_EQ(FrameRateProbe::storedAverage(), average);
+    expectVerdict(60, 60, rinkmash::MatchPhysics::SPEED_AT_60_FPS);
 }
 
 } // namespace
